Group requests whose completion takes two objects repeat the same bookkeeping in each method. The pair handed back on failure is written out once for the argument check and again for the core's refusal, next to a nearly identical pair for the pending record. All of these are untyped values in a long argument list, so a swapped or mismatched object compiles without complaint. Let each such request state its failure pair once for both kinds of refusal wherever the two agree, and give one-object and two-object requests one common rule for what counts as accepted. Completions, records and requests to the core must stay exactly as they are.

The group requests with a two-object completion all follow one pattern. A method checks its ids, reports a missing one through groupFailTwo, sets clientNo to 0, calls KRTClient, and then gives the result to groupKeepTwo. The pattern is sound, but each of the seven methods writes it out in full, and what varies between them is hard to see among what does not.

The weak point is the signature of groupKeepTwo. After the manager, the result, the number and the completion it takes four std::any parameters: argv1 and argv2 for the record, then firstOnRefusal and secondOnRefusal for a refusal. Any copyable value converts to std::any, so the compiler accepts these four in any order. In deleteGroupMember the tail of the call reads groupId, member, groupId, member, and the check above it has already named the same pair. That makes three spellings of one fact, and nothing ties them together.

A mistake there would stay quiet. If someone swapped the last two arguments in forbidMemberSpeakStatus, accepted requests would still work and the argument check would still hand back the right pair. Only a refusal by the core would deliver the member where the group id belongs, and both are strings, so a cast in the completion would succeed as well.

The second duplication is between groupKeepOne and groupKeepTwo. Both decide acceptance with result == 0 && clientNo > 0, both make a QVCallBackBlock, and both fill argv1 and argv2. The comment in groupKeepTwo even says that it follows the same rule as groupKeepOne. A rule that has to be kept equal by comment is better kept in one function.

I therefore split the work into two pieces. groupRecordOf takes the result, the number and the two stored objects, and returns either a filled record without a completion or a null pointer when the request was not accepted. groupKeepOne uses it and sets its one-object completion. The two-object side uses the same function from a small class, GroupPairRequest, which replaces groupKeepTwo.

GroupPairRequest is built from the manager, the completion and the pair that goes back on failure. Its refuse method reports a missing value with kQVErrorEmptyValue and the given text. Its send method makes the core's call through a lambda that receives the address of the client number, and then files the record or reports the refusal. Since both failure paths read the same two members, they cannot disagree.

The record does not always hold the same pair as a refusal. queryGroupMembers stores a QVGroupMemberPages in argv2 but hands back an empty second object when it fails, and its comment says that the pages set its records apart from those of queryGroupMembersBorder. For that case sendKeeping takes the record's second object explicitly, and send is simply sendKeeping with the pair's own second object. The exception then stands out by name instead of by its position in an argument list.

setGroupMemberRole needs care, because its two checks hand back an empty std::any for the missing id and not an empty string. With both ids missing, it reports the group, and the second object is the empty member string. One pair cannot express both checks, and turning every empty id into an empty object would change the case where both are missing. So I leave those checks on groupFailTwo and build the request only after them, when groupId and member are both present and the pair is the right one for a refusal by the core.

In inviteJoinGroup the failure pair is groupId and given, where given stays empty for an absent member list and otherwise holds a copy of the vector. The request goes out only when the list is present and not empty, so at that point given already holds a std::vector<std::string> equal to *members. Keeping it in the record gives the reader of the answer the same type and the same values as today. The C strings in texts still borrow from the caller's vector, and they are used only inside the call that send makes.

I considered a variadic helper that would serve one and two objects alike. An empty object is written as {} in these calls, though, and a template parameter pack cannot deduce a type from that; capturing a moved pack in the delayed closure would also need a newer language level than the file otherwise shows. A struct with named fields for the four objects would help with the order, but each method would still name the failure pair for its check and again for the core. The class removes that repetition itself. The one-object path keeps groupKeepOne, as it has no pair to mix up and gains enough from the shared acceptance rule.

Two examples show that results stay the same. For deleteGroupMember with group "g100" and an empty member, the present lines call groupFailTwo with code 170002, the kGroupNoIdOrMember text, "g100" and "". The new lines call request.refuse, which passes exactly these values to the same function, and the core is not called in either version. For queryGroupMembers on "g100" when the core returns 0 and writes number 7, both versions file a record under 7 with argv1 "g100" and an empty QVGroupMemberPages in argv2. If the core answers 171003 instead, both hand back that error with "g100" and an empty second object.

The odd corners stay as well. A result of 0 with a number still at 0 is treated as not accepted, and the completion hears the error made from code 0, as it does now. Without a completion the core is still called, and the method then returns without a record or a report. The completion moves into the request object, which is safe because the methods do not use their own parameter afterwards. The record is still filed after the core's call, since that call yields its key.

One comment has to follow. The overview near the constants says that a method passes its result to groupKeepOne or groupKeepTwo, and the latter is gone, so it should describe both routes. The explanation of the two acceptance tests and the warning about the exact type inside std::any belong with groupRecordOf, where the values are now stored. No header has to change, because all of this is local to the file and the public methods keep their signatures.

Tests should pin the behaviour per method and not the new class. For a group-and-member request I would check the pair on a missing id, on a refusal by the core, and in the record of an accepted request. queryGroupMembers and queryGroupMembersBorder deserve a comparison of argv2, one holding the pages and the other nothing. setGroupMemberRole needs its three missing-id cases, with the type of each object checked and not only its value. For inviteJoinGroup, an absent list and an empty one should remain distinguishable in the completion.

@@ -25,10 +25,11 @@
 using TwoObjectCompletion = QVManagerBase::TwoObjectCompletion;
 
 // Turns each group operation into an asynchronous request to the core. A method checks its
-// arguments, calls KRTClient with a client number that starts at 0, and passes the result and that
-// number to groupKeepOne or groupKeepTwo, depending on how many objects its completion takes.
-// Those file a QVCallBackBlock in QVShareData under the number, or report the refusal through
-// groupFailOne or groupFailTwo. A request without a completion still goes out but leaves no
+// arguments and calls KRTClient with a client number that starts at 0. When its completion takes one
+// object, the method passes the result and that number to groupKeepOne. When the completion takes
+// two, a GroupPairRequest makes the call and deals with its result. Either way a request that the
+// core took leaves a QVCallBackBlock in QVShareData under the number, and a refusal is reported
+// through groupFailOne or groupFailTwo. A request without a completion still goes out but leaves no
 // record. The checks come before the core's call, so a refused argument never costs a request.
 constexpr std::size_t kGroupNameMaxLength = 50;
 constexpr std::size_t kGroupDeclaredMaxLength = 200;
@@ -135,6 +136,22 @@
       });
 }
 
+// The pending record of a request that the core took, still without its completion; null when the
+// core refused. This is the one place that decides what counts as taken, for completions of one
+// object and of two.
+std::shared_ptr<QVCallBackBlock> groupRecordOf(int result, uint32_t clientNo, std::any argv1, std::any argv2) {
+  // Both tests count. The requests start clientNo at 0, so a positive number shows that the core
+  // has assigned one, and the record needs it as its key.
+  if (result != 0 || clientNo == 0) return nullptr;
+  auto record = std::make_shared<QVCallBackBlock>();
+  // What is stored here is for the code that handles the answer. std::any gives a value back
+  // only under its exact type, so changing a stored type, say std::string to const char*, means
+  // changing the reader as well.
+  record->argv1 = std::move(argv1);
+  record->argv2 = std::move(argv2);
+  return record;
+}
+
 // The request went to the core: a pending record when it was taken and someone waits, else the
 // core's refusal.
 void groupKeepOne(QVManagerImplement& manager, int result, uint32_t clientNo, const OneObjectCompletion& completion,
@@ -142,15 +159,7 @@
   // Without a completion no record is filed, so neither the answer nor a refusal is reported to
   // anyone.
   if (!completion) return;
-  // Both tests count. The callers start clientNo at 0, so a positive number shows that the core
-  // has assigned one, and the record needs it as its key.
-  if (result == 0 && clientNo > 0) {
-    auto record = std::make_shared<QVCallBackBlock>();
-    // What is stored here is for the code that handles the answer. std::any gives a value back
-    // only under its exact type, so changing a stored type, say std::string to const char*, means
-    // changing the reader as well.
-    record->argv1 = std::move(argv1);
-    record->argv2 = std::move(argv2);
+  if (auto record = groupRecordOf(result, clientNo, std::move(argv1), std::move(argv2))) {
     record->setOneObjectCompletion(completion);
     // The record can only be filed after the core's call, since that call yields the number. The
     // registry takes over the reference.
@@ -161,25 +170,55 @@
   // record but hand the completion nothing when they fail.
   groupFailOne(manager, completion, QVError::errorWithCode(result), std::move(onRefusal));
 }
-// The two-object form of groupKeepOne. The record's pair and the refusal's pair are given
-// separately: queryGroupMembers, for example, keeps a page collection in argv2 but refuses with an
-// empty second object.
-void groupKeepTwo(QVManagerImplement& manager, int result, uint32_t clientNo, const TwoObjectCompletion& completion,
-                  std::any argv1, std::any argv2, std::any firstOnRefusal, std::any secondOnRefusal) {
-  if (!completion) return;
-  // Same rule as in groupKeepOne: a zero result alone is not enough without a number to file the
-  // record under.
-  if (result == 0 && clientNo > 0) {
-    auto record = std::make_shared<QVCallBackBlock>();
-    record->argv1 = std::move(argv1);
-    record->argv2 = std::move(argv2);
-    record->setTwoObjectCompletion(completion);
-    QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
-    return;
-  }
-  groupFailTwo(manager, completion, QVError::errorWithCode(result), std::move(firstOnRefusal),
-               std::move(secondOnRefusal));
-}
+
+// One request whose completion takes two objects. The pair that goes back on a failure is named
+// once, at construction, and serves the method's own check as well as a refusal by the core, so
+// the two cannot disagree. It lives on the stack of the method that makes the request; what has to
+// outlive that method is copied into the record or into the delayed failure.
+class GroupPairRequest {
+ public:
+  GroupPairRequest(QVManagerImplement& manager, TwoObjectCompletion completion, std::any first, std::any second)
+      : manager_(manager),
+        completion_(std::move(completion)),
+        first_(std::move(first)),
+        second_(std::move(second)) {}
+
+  // A required value is missing: the completion gets kQVErrorEmptyValue with this text and the
+  // pair. The core is not asked.
+  void refuse(const char* text) const {
+    groupFailTwo(manager_, completion_, groupCheckError(kQVErrorEmptyValue, text), first_, second_);
+  }
+
+  // Asks the core and keeps the pair itself for the answer. The call gets the place for the client
+  // number and returns the core's code; it runs once, before send returns, so it may refer to the
+  // method's arguments and locals.
+  template <typename Call>
+  void send(const Call& call) const {
+    sendKeeping(second_, call);
+  }
+
+  // The same for an answer that needs another second object than a refusal hands back:
+  // queryGroupMembers keeps a page collection but refuses with an empty second object.
+  template <typename Call>
+  void sendKeeping(std::any keptSecond, const Call& call) const {
+    uint32_t clientNo = 0;
+    const int result = call(&clientNo);
+    // The request is out; without a completion neither its answer nor a refusal is reported.
+    if (!completion_) return;
+    if (auto record = groupRecordOf(result, clientNo, first_, std::move(keptSecond))) {
+      record->setTwoObjectCompletion(completion_);
+      QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
+      return;
+    }
+    groupFailTwo(manager_, completion_, QVError::errorWithCode(result), first_, second_);
+  }
+
+ private:
+  QVManagerImplement& manager_;
+  TwoObjectCompletion completion_;
+  std::any first_;
+  std::any second_;
+};
 
 constexpr const char* kGroupNoId = "群组ID为空";
 constexpr const char* kGroupNoIdOrMember = "群组ID或成员为空";
@@ -287,35 +326,34 @@
                                                 int64_t confirm, TwoObjectCompletion completion) {
   std::any given;
   if (members) given = *members;
-  if (groupId.empty() || !members || members->empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoIdOrMember), groupId, given);
-  }
+  // The request holds its own copy of the member list and passes one on to the record, since the
+  // caller's may be gone when the answer comes.
+  const GroupPairRequest request(*this, std::move(completion), groupId, std::move(given));
+  if (groupId.empty() || !members || members->empty()) return request.refuse(kGroupNoIdOrMember);
   // The core wants an array of C strings. The pointers borrow from the caller's members, so they
   // are good only while that vector is unchanged and must not be kept past this call.
   std::vector<const char*> texts;
   texts.reserve(members->size());
   for (const std::string& member : *members) texts.push_back(member.c_str());
-  uint32_t clientNo = 0;
   // Only a confirm of exactly 2 asks for confirmation. Anything else, such as 0 or 7, is sent as
   // 1, so an unknown value never reaches the core.
-  const int result = KRTClient::inviteJoinGroup(
-      &clientNo, groupId.c_str(), reason.c_str(), texts.data(), static_cast<int32_t>(texts.size()),
-      confirm == kGroupConfirmNeeded ? static_cast<int32_t>(kGroupConfirmNeeded) : kGroupConfirmNotNeeded);
-  // The record gets its own copy of the member list, since the caller's may be gone when the
-  // answer comes.
-  groupKeepTwo(*this, result, clientNo, completion, groupId, *members, groupId, given);
+  const int32_t flag =
+      confirm == kGroupConfirmNeeded ? static_cast<int32_t>(kGroupConfirmNeeded) : kGroupConfirmNotNeeded;
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::inviteJoinGroup(clientNo, groupId.c_str(), reason.c_str(), texts.data(),
+                                      static_cast<int32_t>(texts.size()), flag);
+  });
 }
 
 // Group and member go back to the completion on every failure here, so the caller knows which
 // removal did not happen.
 void QVMessageManagerImplement::deleteGroupMember(const std::string& groupId, const std::string& member,
                                                   TwoObjectCompletion completion) {
-  if (groupId.empty() || member.empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoIdOrMember), groupId, member);
-  }
-  uint32_t clientNo = 0;
-  const int result = KRTClient::deleteGroupMember(&clientNo, groupId.c_str(), member.c_str());
-  groupKeepTwo(*this, result, clientNo, completion, groupId, member, groupId, member);
+  const GroupPairRequest request(*this, std::move(completion), groupId, member);
+  if (groupId.empty() || member.empty()) return request.refuse(kGroupNoIdOrMember);
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::deleteGroupMember(clientNo, groupId.c_str(), member.c_str());
+  });
 }
 
 void QVMessageManagerImplement::quitGroup(const std::string& groupId, OneObjectCompletion completion) {
@@ -358,12 +396,12 @@
 // QVGroupMemberPages in argv2, which queryGroupMembersBorder leaves empty, so the two kinds of
 // query can be told apart by their records.
 void QVMessageManagerImplement::queryGroupMembers(const std::string& groupId, TwoObjectCompletion completion) {
-  if (groupId.empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoId), groupId, {});
-  }
-  uint32_t clientNo = 0;
-  const int result = KRTClient::queryGroupMembers(&clientNo, groupId.c_str(), nullptr, kGroupPageSize);
-  groupKeepTwo(*this, result, clientNo, completion, groupId, QVGroupMemberPages{}, groupId, {});
+  const GroupPairRequest request(*this, std::move(completion), groupId, {});
+  if (groupId.empty()) return request.refuse(kGroupNoId);
+  // The pages are for the record alone; a refusal hands back an empty second object.
+  request.sendKeeping(QVGroupMemberPages{}, [&](uint32_t* clientNo) {
+    return KRTClient::queryGroupMembers(clientNo, groupId.c_str(), nullptr, kGroupPageSize);
+  });
 }
 
 // One page chosen by the caller. The border and page size go to the core without a check; only the
@@ -371,15 +409,14 @@
 void QVMessageManagerImplement::queryGroupMembersBorder(const std::string& groupId,
                                                         const std::optional<std::string>& border, int64_t pageSize,
                                                         TwoObjectCompletion completion) {
-  if (groupId.empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoId), groupId, {});
-  }
-  uint32_t clientNo = 0;
+  const GroupPairRequest request(*this, std::move(completion), groupId, {});
+  if (groupId.empty()) return request.refuse(kGroupNoId);
   // An absent border becomes a null pointer, as in queryGroupMembers, while a present but empty
   // one is sent as an empty string.
-  const int result = KRTClient::queryGroupMembers(&clientNo, groupId.c_str(), groupTextOrNone(border),
-                                                  static_cast<int32_t>(pageSize));
-  groupKeepTwo(*this, result, clientNo, completion, groupId, {}, groupId, {});
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::queryGroupMembers(clientNo, groupId.c_str(), groupTextOrNone(border),
+                                        static_cast<int32_t>(pageSize));
+  });
 }
 
 void QVMessageManagerImplement::queryOwnGroups(OneObjectCompletion completion) {
@@ -414,24 +451,21 @@
 // that needs it must remember it.
 void QVMessageManagerImplement::forbidMemberSpeakStatus(const std::string& groupId, const std::string& member,
                                                         int64_t speakStatus, TwoObjectCompletion completion) {
-  if (groupId.empty() || member.empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoIdOrMember), groupId, member);
-  }
-  uint32_t clientNo = 0;
-  const int result =
-      KRTClient::forbidMemberSpeak(&clientNo, groupId.c_str(), member.c_str(), static_cast<int32_t>(speakStatus));
-  groupKeepTwo(*this, result, clientNo, completion, groupId, member, groupId, member);
+  const GroupPairRequest request(*this, std::move(completion), groupId, member);
+  if (groupId.empty() || member.empty()) return request.refuse(kGroupNoIdOrMember);
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::forbidMemberSpeak(clientNo, groupId.c_str(), member.c_str(),
+                                        static_cast<int32_t>(speakStatus));
+  });
 }
 
 void QVMessageManagerImplement::ackJoinGroupRequest(const std::string& groupId, const std::string& member,
                                                     int64_t ackType, TwoObjectCompletion completion) {
-  if (groupId.empty() || member.empty()) {
-    return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, kGroupNoIdOrMember), groupId, member);
-  }
-  uint32_t clientNo = 0;
-  const int result =
-      KRTClient::confirmJoinGroup(&clientNo, groupId.c_str(), member.c_str(), static_cast<int32_t>(ackType));
-  groupKeepTwo(*this, result, clientNo, completion, groupId, member, groupId, member);
+  const GroupPairRequest request(*this, std::move(completion), groupId, member);
+  if (groupId.empty() || member.empty()) return request.refuse(kGroupNoIdOrMember);
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::confirmJoinGroup(clientNo, groupId.c_str(), member.c_str(), static_cast<int32_t>(ackType));
+  });
 }
 
 // The completion takes a single object, the group id. Even when the inviter is the missing value,
@@ -473,8 +507,10 @@
   if (member.empty()) {
     return groupFailTwo(*this, completion, groupCheckError(kQVErrorEmptyValue, "成员id为空"), groupId, {});
   }
-  uint32_t clientNo = 0;
-  const int result =
-      KRTClient::setGroupMemberRole(&clientNo, groupId.c_str(), member.c_str(), static_cast<int32_t>(role));
-  groupKeepTwo(*this, result, clientNo, completion, groupId, member, groupId, member);
-}
+  // Made only after the checks, because their refusals hand back other pairs than this one, which
+  // is right for a refusal by the core.
+  const GroupPairRequest request(*this, std::move(completion), groupId, member);
+  request.send([&](uint32_t* clientNo) {
+    return KRTClient::setGroupMemberRole(clientNo, groupId.c_str(), member.c_str(), static_cast<int32_t>(role));
+  });
+}
